The lens distort kernel can only read its source nearest or bilinear. Whenever the lens model lands a sample between pixels, the bilinear read averages neighbours and softens fine detail, so a distorted plate loses sharpness that a compositor wants to keep. Please offer a sharper choice: a second kernel, "LensDistortCubic", that takes the same parameters and reads the source with a Catmull-Rom cubic, whatever the bilinear setting says. It should follow the same edge rules and produce the same distortion map. Slight overshoot at hard edges is acceptable. Results of "LensDistort" must not change.

The function that decides sharpness here is `lens_read`. It picks between two filters with `q->bilinear`: when that field is set, it moves the position back by 0.5 so that it is relative to pixel centres and blends a 2 by 2 block of taps, and otherwise it returns the one pixel under the position. Both are legitimate, but there is nothing above bilinear, and a distort is exactly the operation where nearly every sample falls between pixels.

The cost of that is easy to put in numbers. Take one column of value 1 at pixel x with 0 everywhere else, and a read at `gx` = 1.0, with the vertical position on a pixel centre. After the 0.5 shift `fx` is 0.5, so `ax` is 0.5 and the two taps at x and x + 1 get 0.5 each. The bilinear result is 0.5, so half of the column's height is gone.

A Catmull-Rom cubic is the natural next step. It interpolates, meaning that a position on a pixel centre returns that pixel untouched, and it needs no tuning parameter. For the same read its four weights at a fraction of 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625, so the column comes back as 0.5625 instead of 0.5. The gain is moderate, and it comes with no blur at all where the displacement is zero and the sample sits on the centre.

The next question is how a caller asks for it. A new field in `LensDistortParams` is the obvious idea, but the struct is declared elsewhere and its layout is shared with the host, so this file cannot extend it alone. Giving `bilinear` a third value, say 2, would avoid that, but today any non-zero value means bilinear, and I would have to check the field's type and what every host writes into it. I do not want existing output to depend on that.

A second kernel entry in the same text has neither problem. The library already does this elsewhere: one text holds both "BrightnessContrast" and "BrightnessContrastReverse", and the Delta Keyer's text holds many more. `LensDistortCubic` can take the same params, input and output, so a host that wants it probably only needs to ask for the other name. `LensDistort` keeps its name and signature.

Two entry points should not mean two copies of the sample loop. I therefore turn the present kernel body into a helper, `lens_gather`, which returns the pixel's `float4` and takes a `cubic` argument that it hands to `lens_read`. Each kernel keeps the iterator macro, the `workSize` check and the write. I store the helper's result in a local before calling `make_intensity`, because if that turns out to be a macro, a nested call could run the whole gather several times per pixel.

Inside `lens_read` the 0.5 shift has to apply to the cubic as well as the bilinear case, so I compute one `centred` flag from `cubic || q->bilinear` and use it both for the shift and for the early nearest return. With `cubic` at 0 the flag is true exactly when `bilinear` is non-zero, so the old kernel takes the same branches as before, with the same weights and the same tap order. The cubic has its own 4 by 4 loop, which leaves the bilinear loop as it is and avoids making it step over twelve empty taps.

The weights deserve a little care in float. I compute the taps at -1, 1 and 2 from the polynomial and give tap 0 what they leave of 1, so that the four add up to 1 within rounding and a flat area stays flat. At a fraction of 0 the outer three are zero, two of them as negative zero, which still compares equal to 0, and tap 0 is exactly 1. The skip for `w != 0.f` therefore leaves a single read there, which keeps the rule from the header comment that taps of weight 0 are not read.

The fraction can also reach 1. If `fx` is a tiny negative number, `fx - flx` rounds up to 1.0 in float. The polynomials then give 0, 0, 1 and 0, so the read returns the pixel at `i + 1`, which is the right one. I describe the range as closed at both ends in the comment for that reason.

Edges need no new rule, because the cubic taps go through `lens_pixel` like the bilinear ones, and so get the canvas colour or the duplicated border pixel as the header comment says. The far-position exit also stays ahead of the cubic code, so the conversion to int is as safe as it is now. What does change is the reach: the taps run from `i - 1` to `i + 2` instead of `i` to `i + 1`. A host that sizes its read window tightly for bilinear probably has to widen it by one pixel per side for the cubic kernel, and that has to be checked when the host starts to use it.

Negative weights bring overshoot. With pixels 0, 1, 1, 1 and a fraction of 0.5, bilinear returns 1 and the cubic returns 1.0625; with only the last of four taps at 1 it returns -0.0625. This applies to alpha as well as colour. I leave it unclamped, since clamping to 0 and 1 would damage values above 1 in float images, and I say so in the comment above the kernel so that nobody is surprised.

The distortion map is unaffected by the filter. In that mode the loop adds up `dx` and `dy` and never calls `lens_read`, so both kernels give the same offsets for the same params. The comments at the top of the file speak of one kernel and of bilinear taps, so they need to name the second kernel and its relation to `bilinear`. The note beside the text's declaration lists only "LensDistort" and can gain the second name whenever that header is next touched.

A test should pin down that `LensDistort` gives its present values with `bilinear` both on and off. For the cubic kernel, the half-pixel column above should give 0.5625 with `bilinear` set to either value. A zero displacement with one sample per pixel should return the source unchanged, and a flat image with duplicated edges should stay flat within rounding. A map render should match between the two kernels.

@@ -1,4 +1,4 @@
-// The Lens Distort kernel of the common library: the Distort mode, where every
+// The Lens Distort kernels of the common library: the Distort mode, where every
 // output sample reads the source at the lens model's direct function, no
 // iteration. Per output pixel, n x n samples at (i + 0.5) / n; each is taken
 // to the model's unit coordinates by one affine map per axis (the tool folds
@@ -9,7 +9,10 @@
 // positions to a fraction of a millionth of the offset rather than of the
 // image's size. The reads follow the host's EdgeSampler: bilinear taps of
 // weight 0 are not read, taps off the read window take the canvas colour or,
-// duplicating, the border pixel.
+// duplicating, the border pixel. "LensDistort" reads bilinear or nearest, as
+// the params say. "LensDistortCubic" takes the same params but reads with the
+// Catmull-Rom cubic whatever their bilinear says; its taps follow the same
+// rules and reach one pixel further to each side than the bilinear ones.
 #include "host/krom/kernels/KernelTexts.h"
 
 namespace Orvane {
@@ -60,19 +63,40 @@
 #define LENS_FAR 268435456.f
 KROM_FN int lens_far_tap(float v) { return v > 0.f ? 268435456 : -268435456; }
 
-/// The source at (x + gx, y + gy), bilinear or nearest.
+/// Catmull-Rom weights of the taps at -1, 0, 1 and 2 for a position a in [0, 1] past tap 0.
+/// Tap 0 takes what the others leave of 1, so that flat areas stay flat.
+KROM_FN void lens_cubic_weights(float a, float *w) {
+    w[0] = a * (a * (1.f - 0.5f * a) - 0.5f);
+    w[2] = a * (a * (2.f - 1.5f * a) + 0.5f);
+    w[3] = a * a * (0.5f * a - 0.5f);
+    w[1] = 1.f - w[0] - w[2] - w[3];
+}
+
+/// The source at (x + gx, y + gy): cubic if asked, otherwise bilinear or nearest by the params.
 KROM_FN float4 lens_read(__CONSTANTREF__ LensDistortParams *q, __TEXTURE2D__ input, int x, int y, float gx,
-                         float gy) {
-    const float fx = q->bilinear ? gx - 0.5f : gx, fy = q->bilinear ? gy - 0.5f : gy;
+                         float gy, int cubic) {
+    const int centred = cubic || q->bilinear; // the filters that blend work from pixel centres
+    const float fx = centred ? gx - 0.5f : gx, fy = centred ? gy - 0.5f : gy;
     const float farX = (float)x + fx, farY = (float)y + fy;
     if (!(_fabs(farX) < LENS_FAR && _fabs(farY) < LENS_FAR) || !(_fabs(fx) < LENS_FAR && _fabs(fy) < LENS_FAR))
         return lens_pixel(q, input, lens_far_tap(farX), lens_far_tap(farY));
     const float flx = _floorf(fx), fly = _floorf(fy);
     const int i = x + (int)flx, j = y + (int)fly;
-    if (!q->bilinear) return lens_pixel(q, input, i, j);
+    if (!centred) return lens_pixel(q, input, i, j);
     const float ax = fx - flx, ay = fy - fly;
+    float4 sum = make_float4(0.f, 0.f, 0.f, 0.f);
+    if (cubic) {
+        float cx[4], cy[4];
+        lens_cubic_weights(ax, cx);
+        lens_cubic_weights(ay, cy);
+        for (int b = 0; b < 4; ++b)
+            for (int a = 0; a < 4; ++a) {
+                const float w = cx[a] * cy[b];
+                if (w != 0.f) sum = sum + w * lens_pixel(q, input, i + a - 1, j + b - 1);
+            }
+        return sum;
+    }
     const float wx[2] = {1.f - ax, ax}, wy[2] = {1.f - ay, ay};
-    float4 sum = make_float4(0.f, 0.f, 0.f, 0.f);
     for (int b = 0; b < 2; ++b)
         for (int a = 0; a < 2; ++a) {
             const float w = wx[a] * wy[b];
@@ -81,11 +105,8 @@
     return sum;
 }
 
-__KERNEL__ void LensDistort(__CONSTANTREF__ LensDistortParams *p_pParams, __TEXTURE2D__ input,
-                            __TEXTURE2D_WRITE__ output) {
-    DEFINE_KERNEL_ITERATORS_XY(x, y);
-    if (x >= p_pParams->workSize[0] || y >= p_pParams->workSize[1]) return;
-    __CONSTANTREF__ LensDistortParams *q = p_pParams;
+/// The output at work item (x, y): the mean of the pixel's samples or, for the map, of their offsets.
+KROM_FN float4 lens_gather(__CONSTANTREF__ LensDistortParams *q, __TEXTURE2D__ input, int x, int y, int cubic) {
     const int px = x + q->outDataWindow[0], py = y + q->outDataWindow[2];
     const int n = q->samples;
     const float step = 1.f / (float)n;
@@ -107,7 +128,7 @@
                 offX += dx;
                 offY += dy;
             } else {
-                sum = sum + lens_read(q, input, px, py, fx + dx, fy + dy);
+                sum = sum + lens_read(q, input, px, py, fx + dx, fy + dy, cubic);
             }
         }
     float4 out = make_float4(0.f, 0.f, 0.f, 0.f);
@@ -115,7 +136,25 @@
         const float scale = 1.f / (float)kept;
         out = q->distortionMap ? make_float4(offX * scale, offY * scale, 0.f, 1.f) : sum * scale;
     }
-    _tex2DVec4Write(output, x, y, make_intensity(out, q->dstCompOrder));
+    return out;
+}
+
+__KERNEL__ void LensDistort(__CONSTANTREF__ LensDistortParams *p_pParams, __TEXTURE2D__ input,
+                            __TEXTURE2D_WRITE__ output) {
+    DEFINE_KERNEL_ITERATORS_XY(x, y);
+    if (x >= p_pParams->workSize[0] || y >= p_pParams->workSize[1]) return;
+    float4 out = lens_gather(p_pParams, input, x, y, 0);
+    _tex2DVec4Write(output, x, y, make_intensity(out, p_pParams->dstCompOrder));
+}
+
+/// LensDistort with cubic reads. The negative weights can overshoot at hard edges, in alpha too; nothing is
+/// clamped, so that values above 1 survive.
+__KERNEL__ void LensDistortCubic(__CONSTANTREF__ LensDistortParams *p_pParams, __TEXTURE2D__ input,
+                                 __TEXTURE2D_WRITE__ output) {
+    DEFINE_KERNEL_ITERATORS_XY(x, y);
+    if (x >= p_pParams->workSize[0] || y >= p_pParams->workSize[1]) return;
+    float4 out = lens_gather(p_pParams, input, x, y, 1);
+    _tex2DVec4Write(output, x, y, make_intensity(out, p_pParams->dstCompOrder));
 }
 )KROM";
 
